The demo stations are meant to publish as real stations do, but they send only status, heartbeats, states and JSON readings. The protection, events and influx topics stay empty, so those parts of a board or a database feed cannot be shown. Each demo station should also publish its protection, an event whenever it announces an output's state, every reading in line protocol, and notices of readings or events not kept. The published protection must agree with the demo: the output that trips currently draws more than its stated 2 mA level while on, so its normal current should drop below that.

The demo exists so that someone can look at a board without real supplies. StationTopics defines nine kinds of topic, and a real station fills protection, events and influx alongside the ones the demo already uses. In the present loop, a new client gets "online" through SetLatest, a changed state goes to the State topic, and each reading goes to the Reading topic. Nothing goes to the other three, so a panel showing an output's limits or its event list has nothing to draw for these stations.

The payload side already exists. station_payloads.h declares ProtectionPayload, EventPayload, InfluxLine, GapPayload and NoticesNotKeptPayload, and StationTopics has the matching accessors. I therefore build no JSON by hand here. What this file lacks is the data for those payloads: a Working holds only volts and load_kohm, so there is no limit or trip level to publish.

I add limit_volts and trip_milliamps to Working, next to the working point they belong to. That way each output's numbers can be compared within one row. The alternative is a separate table of ProtectionSettings for each bench, but then a reader has to match two tables to see whether an output runs below its own trip level. A small helper, ProtectionOf, turns the two rows into the ProtectionSettings that ProtectionPayload takes, and Bench stores the result once, because it does not change during a run.

Choosing those numbers exposes a contradiction in the present data. The trip record for the second station says 2.412 mA over a level of 2.0 mA for 0.5 s. The same output works at 2500 V into 1100 kOhm, and current_counts is voltage * 1000 / load_kohm, so at 2500 V the result is 2272 counts, or 2.272 mA. The output therefore sits above its trip level the whole time it is on. At present that only shows while the trip record is published, but a protection panel would display it permanently.

I resolve this by changing the load and not the level. The level is already announced in the trip record, and someone may know the demo by it. With 1300 kOhm, 2500 V gives 2500000 / 1300, which is 1923 counts. Even at 2550 V, two per cent higher, the result is 1961 counts, still below 2000. The 2.412 mA in the trip record then looks like an over-current and not like a slightly busier version of normal operation.

The remaining rows must satisfy the same rule. The first station's outputs draw 1.5 mA and 0.4 mA at their working points, under levels of 2.0 mA and 1.0 mA. The second station's HV 1 draws 2.0 mA under a level of 2.5 mA, because a level of 2.0 mA would put it right at the edge. Each voltage limit is also well above its working voltage. The third station keeps the 3100 V maximum and a trip level of 0, which means no trip, so the demo also covers a station where nobody has set any protection.

The trip record now takes its level and time from bench.protection instead of repeating 2.0 and 0.5. For the output that trips, the values are the same as today, so the state payload keeps its numbers. The benefit is that the level in the State topic and the level in the Protection topic cannot drift apart when somebody adjusts the demo later.

Protection is a retained latest value, so it goes through SetLatest just after "online", and the client sends it again on every connection. A single call for each new client is enough. Publish would be wrong here: the message would sit in the outbox as an ordinary notice and would not be repeated after a reconnect.

For events I use the place where a changed state is announced, because `told` already detects the change there. The text follows the form the payload header gives, such as "HV 1: On", with "Tripped" for the other state the demo has. When `told` is emptied for a new client, both states go out again, and so do two "On" events. I think that is right: a station that comes back has switched its outputs on afresh, and its log would say so. On the second station, a trip gives "HV 2: Tripped", and switching on again gives "HV 2: On".

The influx line must carry the same sequence number as the JSON reading. The present code increments bench.seq[channel] inside the braced initializer and reads it again in the last field, relying on left-to-right evaluation. With two messages per reading that becomes fragile, so I take the number once into a local variable and use it in both. If the seventeenth reading of HV 1 is due, today one message with seq 17 goes out; afterwards a JSON message and an influx line go out, both with seq 17, and the next reading has 18.

The JSON reading stays retained, while the influx line is not, since the topic list marks only the former as retained. Both messages are given the channel as their series, because BrokerClient counts a JSON and an influx message per output in its bound for waiting readings. Without a series, the influx lines would count as notices and could push events out during an outage. The bound is 29824 messages, so at four messages a second a broker can be away for a little over two hours, where two messages a second lasted about twice as long.

That shorter reserve is one reason to set gap_message and notices_dropped_message. Neither is set today, so the client only counts what it drops. Real stations report such losses on the events topic, and the two payload functions for that are available. I capture the events topic by value in both lambdas. The client's thread calls them, and a Stop with a wait of zero may leave that thread running after the bench is gone, so a reference to bench.topics could dangle.

I considered splitting the loop into methods of Bench while I am here, and decided against it. The additions fit the three places where a client is created, a state is announced and a reading is sent. Moving the existing code would make it harder to confirm that the heartbeat, status and state behaviour is untouched.

A test with a broker should check that each station's protection topic holds a retained payload, and that the second station's HV 2 shows trip_mA 2 and trip_time_s 0.5. It should also check that this output's readings stay below 2 mA while its status is 1, that a trip yields an event with the text "HV 2: Tripped", and that each influx line has a JSON reading with the same seq. The third station's return is worth a case too, because its protection must be there again and its two "On" events must follow. An existing check that expects the old 2.272 mA would need its number changed, though I consider that unlikely.

@@ -1,11 +1,14 @@
 /*
  * Plays three stations from one thread that wakes once a second. The number of the second alone
  * decides which station is away and which output is tripped; the loop then publishes heartbeats,
- * changed states and readings through a broker client for each station. The stations are filled in
- * before the thread starts and touched by the destructor only after it has ended, so the mutex
- * guards nothing but the stop flag.
+ * changed states with their events, and readings (JSON and line protocol) through a broker client
+ * for each station; each new client is first given the station's status and protection. The
+ * stations are filled in before the thread starts and touched by the destructor only after it has
+ * ended, so the mutex guards nothing but the stop flag.
  */
 #include "demo_stations.h"
+
+#include <wx/string.h>
 
 #include <array>
 #include <chrono>
@@ -26,11 +29,36 @@
 constexpr int kOfflineEvery = 60;
 constexpr int kOfflineFor = 15;
 
-// Each output's working point: volts and the load it drives, in kOhm.
+// The trip time of every output that has a trip level.
+constexpr double kTripSeconds = 0.5;
+
+// Each output's working point: volts and the load it drives, in kOhm; and its protection: the
+// voltage limit and the trip level (0: no trip). The current at the working point, with its
+// wandering, must stay below the trip level, or the board shows an output that should have tripped.
 struct Working {
   std::uint16_t volts;
   int load_kohm;
+  std::uint16_t limit_volts;
+  double trip_milliamps;
 };
+
+// The protection a station publishes. The ramps stay at 0, since the demo's outputs jump to their
+// set-points.
+ProtectionSettings ProtectionOf(const std::array<Working, 2>& working) {
+  ProtectionSettings settings;
+  for (std::size_t channel = 0; channel < working.size(); ++channel) {
+    ProtectionSetting& setting = settings.output[channel];
+    setting.limit_volts = working[channel].limit_volts;
+    setting.trip_milliamps = working[channel].trip_milliamps;
+    setting.trip_seconds = setting.trip_milliamps > 0 ? kTripSeconds : 0;
+  }
+  return settings;
+}
+
+// The event for an output's new state, such as "HV 2: Tripped". The demo knows two states only.
+wxString EventText(int channel, OutputState state) {
+  return wxString::Format("HV %d: %s", channel + 1, state == OutputState::kTripped ? "Tripped" : "On");
+}
 
 }  // namespace
 
@@ -39,10 +67,11 @@
 // before `topics`, which is built from it.
 struct DemoStations::Bench {
   Bench(std::string station_name, std::array<Working, 2> work, const std::string& root)
-      : name(std::move(station_name)), topics(root, name), working(work) {}
+      : name(std::move(station_name)), topics(root, name), working(work), protection(ProtectionOf(work)) {}
   std::string name;
   StationTopics topics;
   std::array<Working, 2> working;
+  ProtectionSettings protection;
   std::unique_ptr<BrokerClient> client;
   std::array<std::uint64_t, 2> seq{};
   std::array<std::optional<OutputState>, 2> told;
@@ -50,9 +79,14 @@
 
 DemoStations::DemoStations(std::string host, int port, std::string root)
     : host_(std::move(host)), port_(port), root_(std::move(root)) {
-  benches_.push_back(std::make_unique<Bench>("demo-bench-1", std::array<Working, 2>{{{1500, 1000}, {800, 2000}}}, root_));
-  benches_.push_back(std::make_unique<Bench>("demo-bench-2", std::array<Working, 2>{{{2000, 1000}, {2500, 1100}}}, root_));
-  benches_.push_back(std::make_unique<Bench>("demo-bench-3", std::array<Working, 2>{{{1200, 1000}, {600, 1000}}}, root_));
+  benches_.push_back(std::make_unique<Bench>(
+      "demo-bench-1", std::array<Working, 2>{{{1500, 1000, 2200, 2.0}, {800, 2000, 1000, 1.0}}}, root_));
+  benches_.push_back(std::make_unique<Bench>(
+      "demo-bench-2", std::array<Working, 2>{{{2000, 1000, 2500, 2.5}, {2500, 1300, 3000, 2.0}}}, root_));
+  // The third station is one where nobody has set any protection.
+  benches_.push_back(std::make_unique<Bench>(
+      "demo-bench-3",
+      std::array<Working, 2>{{{1200, 1000, kMaxSetPointVolts, 0}, {600, 1000, kMaxSetPointVolts, 0}}}, root_));
   // Last in the constructor, because Run uses the benches at once.
   thread_ = std::thread(&DemoStations::Run, this);
 }
@@ -106,9 +140,21 @@
         options.keep_alive_seconds = kKeepAliveSeconds;
         options.will = BrokerMessage{bench.topics.Status(), "offline", true};
         options.first_pause = options.longest_pause = std::chrono::milliseconds(500);
+        // What went unsent in a long outage is told among the events. The client's thread calls
+        // these and may outlive the bench, since Stop does not wait for it here, so they hold the
+        // topic by value.
+        const std::string events = bench.topics.Events();
+        options.gap_message = [events](const SeriesGap& gap) {
+          return BrokerMessage{events, GapPayload(WallClock::now(), gap.series, gap.first_seq, gap.last_seq)};
+        };
+        options.notices_dropped_message = [events](std::uint64_t count) {
+          return BrokerMessage{events, NoticesNotKeptPayload(WallClock::now(), count)};
+        };
         bench.client = std::make_unique<BrokerClient>(std::move(options), nullptr);
         bench.client->SetLatest(bench.topics.Status(), "online");
-        // Forgetting what was told makes both states go out again through the new client.
+        bench.client->SetLatest(bench.topics.Protection(), ProtectionPayload(bench.protection));
+        // Forgetting what was told makes both states go out again through the new client, each with
+        // its event: a station that comes back has switched its outputs on afresh.
         bench.told = {};
       }
       // Every 3 s, half the keep-alive of 6 s. The third station, back at second 25, sends its
@@ -125,8 +171,13 @@
         if (bench.told[channel] != state) {
           OutputView view;
           view.state = state;
-          if (tripped) view.trip = TripRecord{now, 2.412, 2.0, 0.5, DeviceIdentity()};
+          if (tripped) {
+            // The level and time are those the station publishes as its protection.
+            const ProtectionSetting& setting = bench.protection.output[channel];
+            view.trip = TripRecord{now, 2.412, setting.trip_milliamps, setting.trip_seconds, DeviceIdentity()};
+          }
           bench.client->SetLatest(bench.topics.State(channel), StatePayload(view));
+          bench.client->Publish(BrokerMessage{bench.topics.Events(), EventPayload(now, EventText(channel, state))});
           bench.told[channel] = state;
         }
         const Working& work = bench.working[channel];
@@ -139,11 +190,14 @@
           reading.current_counts = static_cast<std::uint16_t>(reading.voltage * 1000 / work.load_kohm);
           reading.status = 1;
         }
-        // Braces evaluate left to right, so the increment is done before the last field reads the
-        // same number. With parentheses the order would not be certain.
+        // One reading goes out in two forms under one number: JSON, retained as the latest, and a
+        // line for a database, not retained. Both name their series, so that the client counts
+        // them as readings and neither pushes an event out of its outbox.
+        const std::uint64_t seq = ++bench.seq[channel];
         bench.client->Publish(
-            BrokerMessage{bench.topics.Reading(channel), ReadingPayload(reading, ++bench.seq[channel]), true,
-                          channel, bench.seq[channel]});
+            BrokerMessage{bench.topics.Reading(channel), ReadingPayload(reading, seq), true, channel, seq});
+        bench.client->Publish(
+            BrokerMessage{bench.topics.Influx(), InfluxLine(bench.name, channel, reading, seq), false, channel, seq});
       }
     }
   }
